When a test built on FakeProviderTest fails, the output gives little idea of what the store asked the fake provider to do. Queries, commits and rollbacks are recorded without their connection, begins are not recorded, and an unscripted query silently gets an empty result. A connection leak is reported only as two differing counts.

A failed test should print the sequence of provider calls, each with its connection and how it ended, cut to the most recent calls when there are very many. The leak check should name the connections still open. Passing tests must stay quiet, and the provider's answers and recorded lists must not change.

The fake provider already records, but only what assertions compare. Record is called with the handle for an update and with nullptr for a query, a commit and a rollback, so those three leave no connection name behind. Begin is not recorded at all, as its comment says. How a call ended goes back to the caller and into lastFailure, which the next statement on the connection overwrites. Once a test has failed, the sequence that explains the failure is gone.

The hardest case to diagnose is a query whose text misses its scripted key. Suppose a test scripts "SELECT a FROM t" and the store sends "SELECT a FROM t WHERE b = 1". The lookup in results finds nothing, and FakeQuery returns CreateResultSet(nullptr, nullptr, 0), a valid set without rows. The test then fails somewhere above with a missing row, and nothing says that the script was never used. With the new behaviour the failed test prints that query's text followed by "ok, unscripted, no rows", which points straight at the key.

The leak check in TearDown has a similar gap. If a test opens two connections and one is never closed, EXPECT_EQ reports connects as 2 and closes as 1, with the text "every opened connection is closed". It does not say which connection was left open. Since each FakeConnection has a serial, the provider can know this. If the second one, named "first", is the leaked one, the message will end with "still open: connection 2 (first)".

My first thought is to put more into statements and connections, for instance a begin word or a name for every query. I reject that, because those two vectors are what tests compare against, and any extra element would break exact expectations. FakeState is also declared in the header shared by the test programs, and this need does not justify changing it. The diagnostic record therefore belongs beside gv_fake in the anonymous namespace, where no test can come to depend on it.

That record is a CallJournal with its own mutex, a vector of finished text lines and a map from serial to connection name for the connections currently open. I format each line when the call ends instead of keeping structured records. The only consumer is a printed listing, so a structure would add code without a reader. The line always has the same shape: the connection, the call, then the outcome after an arrow.

The connection name comes from the map, which FakeConnect fills, and not from the handle at each call. Today a query never reads handle->connectionName, and I do not want a diagnostic to introduce such a read, because a hand-built handle might have no name. A missing name at connect time is written as "no name". A serial that the map does not hold is written as "not opened here", so the lookup always has an answer.

Locking needs some care. FakeConnect and FakeClose hold gv_fake->mutex for their whole body, and they will take the journal's mutex while holding it. The journal functions never touch gv_fake, so the order is always state first, journal second, and no deadlock can arise between the two. DescribeConnection takes no lock itself and relies on its caller, because these mutexes are not recursive.

With several threads, the journal shows the order in which calls ended, which can differ slightly from the order of statements, since Record runs at the start of a call. I accept this because an outcome is only known at the end, and one line per call is far easier to read than separate start and finish lines. The comment on the struct states the order, so that nobody reads more into it.

FakeClose needs the serial before the FakeConnection is deleted, so the note comes first and the delete afterwards. The line is written before the serial leaves the map, so that it still carries the name. A handle whose driverConnection is already null is closed today without complaint, and the close is counted. That stays as it is, and the journal shows it as "no connection: close -> already closed", which would explain a count of closes that is too high.

The transaction calls all go through TransactionCall, so that function gets the name of the call and writes the line. I restructure it around one StatementFailure value instead of three separate returns, because otherwise the note would have to be repeated in each branch. The answers stay the same. With commitResult 0 on a sound connection, commit returns 0 and leaves STATEMENT_FAILURE_REFUSED, both before and after, and the journal now adds "commit -> refused". On a broken connection it still returns 0 and marks STATEMENT_FAILURE_CONNECTION. A handle without a FakeConnection still gets the plain result and no mark.

A scripted query has two possible endings. When the function returns a set, the line gives its rowCount, for example "scripted, 3 rows", so a script that built the wrong number of rows is visible. When it returns nullptr, the existing code changes lastFailure to REFUSED, and the line says "refused by its script". This distinguishes it from a query that failed because of the words it contains.

Printing happens in TearDown, after CloseAllDBConnections and the count check, and only if HasFailure() is true. At that point the closes made by the pool are already in the journal, and a failure of the leak check itself also triggers the listing. I write to stdout, where the test framework writes its own report by default, so that the listing appears next to the failure. SetUp clears the journal before the provider is loaded, so one test's calls do not appear under the next one.

A concurrency test could make thousands of calls, and printing them all would bury the failure message. I therefore print at most 200 calls, the most recent ones, because the calls nearest the failure are usually the interesting ones. The numbering counts from the first call of the test, and a line says how many earlier calls are left out. With 250 calls, the listing starts at number 51 and reports 50 omitted.

Existing tests should pin down that nothing they observe has changed: return values, lastFailure marks, statements, connections and the two counters. The connection pool tests already check serials, and a serial is still the value of connects after its increment. The listing itself appears only in a failing test, so the simplest check is to break an expectation temporarily and read the output. I would try it once with an unscripted query and once with a handle that is opened and never given back to its provider.

@@ -1,6 +1,7 @@
 // The recording provider and the shared fixture; see fakeprovider.h.
 #include "fakeprovider.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,16 +16,110 @@
 // call, and TearDown clears it. Every provider function below dereferences it without a null
 // check.
 FakeState* gv_fake = nullptr;
+
+// Every provider call of the running test with its connection and how it ended, in the order the
+// calls ended. No check reads it: TearDown prints it when the test failed. Its mutex may be taken
+// while the state's mutex is held, never the other way round.
+struct CallJournal {
+  std::mutex mutex;
+  std::vector<std::string> calls;
+  std::map<int, std::string> open;  // connection names by serial, until the connection is closed
+};
+CallJournal gv_journal;
+
+// A failed test prints at most this many calls, the latest ones.
+const size_t kPrintedCalls = 200;
+
+const char* FailureWord(StatementFailure failure) {
+  switch (failure) {
+    case STATEMENT_FAILURE_NONE: return "ok";
+    case STATEMENT_FAILURE_REFUSED: return "refused";
+    case STATEMENT_FAILURE_CONNECTION: return "connection lost";
+    case STATEMENT_FAILURE_LOCKED: return "locked";
+  }
+  return "unknown";
+}
+
+std::string NameText(const char* name) { return name != nullptr ? name : "no name"; }
+
+std::string StatementText(const char* call, const char* sql) {
+  return std::string(call) + " \"" + sql + "\"";
+}
+
+// The caller holds the journal's mutex.
+std::string DescribeConnection(int serial) {
+  auto found = gv_journal.open.find(serial);
+  const std::string name = found != gv_journal.open.end() ? found->second : "not opened here";
+  return "connection " + std::to_string(serial) + " (" + name + ")";
+}
+
+void NoteCall(const FakeConnection* connection, const std::string& call,
+              const std::string& outcome) {
+  std::lock_guard<std::mutex> lock(gv_journal.mutex);
+  const std::string where =
+      connection != nullptr ? DescribeConnection(connection->serial) : "no connection";
+  gv_journal.calls.push_back(where + ": " + call + " -> " + outcome);
+}
+
+void NoteOpened(const FakeConnection* connection, const char* name) {
+  {
+    std::lock_guard<std::mutex> lock(gv_journal.mutex);
+    gv_journal.open[connection->serial] = NameText(name);
+  }
+  NoteCall(connection, "connect", "ok");
+}
+
+// Call it before the connection is deleted; none when the handle was closed before.
+void NoteClosed(const FakeConnection* connection) {
+  NoteCall(connection, "close", connection != nullptr ? "ok" : "already closed");
+  if (connection == nullptr) return;
+  std::lock_guard<std::mutex> lock(gv_journal.mutex);
+  gv_journal.open.erase(connection->serial);
+}
+
+void ClearJournal() {
+  std::lock_guard<std::mutex> lock(gv_journal.mutex);
+  gv_journal.calls.clear();
+  gv_journal.open.clear();
+}
+
+std::string OpenConnections() {
+  std::lock_guard<std::mutex> lock(gv_journal.mutex);
+  std::string text;
+  for (const auto& entry : gv_journal.open) {
+    if (!text.empty()) text += ", ";
+    text += DescribeConnection(entry.first);
+  }
+  return text.empty() ? "none" : text;
+}
+
+void PrintJournal() {
+  std::lock_guard<std::mutex> lock(gv_journal.mutex);
+  const size_t total = gv_journal.calls.size();
+  const size_t start = total > kPrintedCalls ? total - kPrintedCalls : 0;
+  std::string text = "Provider calls of the failed test: " + std::to_string(total) + "\n";
+  if (start > 0) text += "  (the first " + std::to_string(start) + " are left out)\n";
+  for (size_t at = start; at < total; ++at) {
+    text += "  " + std::to_string(at + 1) + ". " + gv_journal.calls[at] + "\n";
+  }
+  fputs(text.c_str(), stdout);
+  fflush(stdout);
+}
 
 // Opens nothing real. It returns a zeroed handle that carries the entry's connection name and a
 // new FakeConnection, whose serial is the connect count after the increment, so a test's first
 // connection has serial 1. With refuseConnect set it answers nullptr and counts nothing.
 ConnectionHandle* FakeConnect(ConnParamsEntry* entry) {
   std::lock_guard<std::mutex> lock(gv_fake->mutex);
-  if (gv_fake->refuseConnect) return nullptr;
+  if (gv_fake->refuseConnect) {
+    NoteCall(nullptr, "connect to " + NameText(entry->connectionName), "refused");
+    return nullptr;
+  }
   ConnectionHandle* handle = static_cast<ConnectionHandle*>(calloc(1, sizeof(ConnectionHandle)));
   AllocateAndSetString(&handle->connectionName, entry->connectionName);
-  handle->driverConnection = new FakeConnection{++gv_fake->connects};
+  FakeConnection* connection = new FakeConnection{++gv_fake->connects};
+  handle->driverConnection = connection;
+  NoteOpened(connection, handle->connectionName);
   return handle;
 }
 
@@ -33,7 +128,9 @@
 bool FakeClose(ConnectionHandle* handle) {
   std::lock_guard<std::mutex> lock(gv_fake->mutex);
   ++gv_fake->closes;
-  delete static_cast<FakeConnection*>(handle->driverConnection);
+  FakeConnection* connection = static_cast<FakeConnection*>(handle->driverConnection);
+  NoteClosed(connection);
+  delete connection;
   handle->driverConnection = nullptr;
   return true;
 }
@@ -78,15 +175,21 @@
 // Answers 1 on success and 0 on any failure, including a broken connection.
 int FakeUpdate(ConnectionHandle* handle, const char* sql) {
   Record(handle, sql);
-  return Outcome(FakeOf(handle), sql, true) == STATEMENT_FAILURE_NONE ? 1 : 0;
+  const StatementFailure failure = Outcome(FakeOf(handle), sql, true);
+  NoteCall(FakeOf(handle), StatementText("update", sql), FailureWord(failure));
+  return failure == STATEMENT_FAILURE_NONE ? 1 : 0;
 }
 
 DBResultSet* FakeQuery(ConnectionHandle* handle, const char* sql) {
-  // Queries are recorded without their connection name.
+  // Queries are recorded without their connection name; only the journal has it.
   Record(nullptr, sql);
   // Queries pass false, so a query containing "FAIL" still answers; only the connection words and
   // "LOCKED" fail it.
-  if (Outcome(FakeOf(handle), sql, false) != STATEMENT_FAILURE_NONE) return nullptr;
+  const StatementFailure failure = Outcome(FakeOf(handle), sql, false);
+  if (failure != STATEMENT_FAILURE_NONE) {
+    NoteCall(FakeOf(handle), StatementText("query", sql), FailureWord(failure));
+    return nullptr;
+  }
   // The scripted function is copied out under the mutex and called after the lock is released, so
   // it runs without the state's mutex held.
   std::function<DBResultSet*()> scripted;
@@ -96,41 +199,45 @@
     if (found != gv_fake->results.end()) scripted = found->second;
   }
   // An unscripted query answers an empty set with no columns, not a failure.
-  if (!scripted) return CreateResultSet(nullptr, nullptr, 0);
+  if (!scripted) {
+    NoteCall(FakeOf(handle), StatementText("query", sql), "ok, unscripted, no rows");
+    return CreateResultSet(nullptr, nullptr, 0);
+  }
   DBResultSet* result = scripted();
   // Outcome has just marked this query NONE; a scripted null answer replaces that with REFUSED, so
   // the health reader matches the failed query.
   if (result == nullptr && FakeOf(handle) != nullptr) {
     FakeOf(handle)->lastFailure = STATEMENT_FAILURE_REFUSED;
   }
+  NoteCall(FakeOf(handle), StatementText("query", sql),
+           result != nullptr ? "scripted, " + std::to_string(result->rowCount) + " rows"
+                             : "refused by its script");
   return result;
 }
 
 // A transaction call: fails on a broken connection, else answers result.
-int TransactionCall(ConnectionHandle* handle, int result) {
-  // A handle with no FakeConnection gets the plain answer and no mark.
+int TransactionCall(ConnectionHandle* handle, const char* call, int result) {
   FakeConnection* connection = FakeOf(handle);
-  if (connection == nullptr) return result;
-  if (connection->broken) {
-    connection->lastFailure = STATEMENT_FAILURE_CONNECTION;
-    return 0;
-  }
   // With commitResult 0, for example, commit answers 0 and marks REFUSED; begin and rollback
   // always pass 1 here.
-  connection->lastFailure = result == 1 ? STATEMENT_FAILURE_NONE : STATEMENT_FAILURE_REFUSED;
-  return result;
-}
-
-// Begin is not recorded. Commit and rollback appear in statements as the words "COMMIT" and
-// "ROLLBACK".
-int FakeBegin(ConnectionHandle* handle) { return TransactionCall(handle, 1); }
+  StatementFailure failure = result == 1 ? STATEMENT_FAILURE_NONE : STATEMENT_FAILURE_REFUSED;
+  if (connection != nullptr && connection->broken) failure = STATEMENT_FAILURE_CONNECTION;
+  // A handle with no FakeConnection gets the plain answer and no mark.
+  if (connection != nullptr) connection->lastFailure = failure;
+  NoteCall(connection, call, FailureWord(failure));
+  return failure == STATEMENT_FAILURE_CONNECTION ? 0 : result;
+}
+
+// Begin appears only in the journal. Commit and rollback appear in statements too, as the words
+// "COMMIT" and "ROLLBACK".
+int FakeBegin(ConnectionHandle* handle) { return TransactionCall(handle, "begin", 1); }
 int FakeCommit(ConnectionHandle* handle) {
   Record(nullptr, "COMMIT");
-  return TransactionCall(handle, gv_fake->commitResult);
+  return TransactionCall(handle, "commit", gv_fake->commitResult);
 }
 int FakeRollback(ConnectionHandle* handle) {
   Record(nullptr, "ROLLBACK");
-  return TransactionCall(handle, 1);
+  return TransactionCall(handle, "rollback", 1);
 }
 // The producer and its context are never called; only the statement text decides the outcome.
 int FakeUpdateBlob(ConnectionHandle* handle, const char* sql, BlobProducer, void*) {
@@ -170,6 +277,7 @@
   // Must come first: the provider functions read gv_fake as soon as the layer calls them.
   gv_fake = &fake_;
   gv_now = 1000000;
+  ClearJournal();
   SetDBConnectionClockForTesting(TestClock);
   ASSERT_TRUE(InitDBProvider());
   ASSERT_TRUE(AddDBProvider(&kFakeProvider));
@@ -182,7 +290,10 @@
   // Closing before the count check sends every pooled connection through FakeClose, so connects
   // and closes can match.
   CloseAllDBConnections();
-  EXPECT_EQ(fake_.connects, fake_.closes) << "every opened connection is closed";
+  EXPECT_EQ(fake_.connects, fake_.closes)
+      << "every opened connection is closed; still open: " << OpenConnections();
+  // After the count check, so that a leak prints the calls as well.
+  if (HasFailure()) PrintJournal();
   ResetConnectionPoolForTesting();
   ResetConnParamsForTesting();
   FreeAllTableDefns();
